The tests for the DNS-SD loader promise more than they check. The case for a missing library says that every call returns at once, yet it leaves out resolving, record queries, registration and reading a TXT item. The emulated address query is one long case, so an early fatal failure hides the later scenarios. Please cover those four calls and let each emulation scenario run and fail separately, with the checks for leftover queries and bad calls applied to each. Also pin the record query behind the emulation, a late answer without the time-out flag, and a request with no protocol preference.

The first test is called WithoutTheLibraryEveryCallReturnsAtOnce, but it makes only some of the calls. It covers getAddrInfo, refSockFD, processResult and txtRecordGetCount, among others. The loader also offers resolve, queryRecord, registerService and txtRecordGetItemAtIndex, and none of these is exercised there. Each of them presumably has its own check for a missing export, so a forgotten check in one of them would mean a call through a null function pointer, and this test would still pass.

The expected result for these four is not a guess. The loader's contract is that a call whose API returns an error code gives kErrServiceNotRunning when the library is missing. All four return an error code, so I expect exactly that value from each. I pass a null callback and a null context, as the neighbouring getAddrInfo call already does, because nothing should be started that could use them.

For the TXT item I reuse the record from the count check. With the input of length 3 and the bytes "\x02x=1", the present test expects a count of 0 and stops there. The new lines also ask for item 0 of that record, with a real key buffer and real output pointers, and expect kErrServiceNotRunning. Because the arguments are usable, the error can be attributed to the missing library and not to a bad buffer.

The second problem is the shape of EmulatedAddressQueryAnswersAndTimesOut. It checks refusals, an answered query, a query that times out and a query without the time-out flag, all in one body. It uses ASSERT_TRUE and ASSERT_EQ on the way, and these leave the body on failure. If the answered query never becomes readable, nobody learns whether the time-out still works. The single test name does not say which scenario broke either.

I therefore want a fixture, EmulatedAddressQuery, that owns the fake and the loader, with one TEST_F for each scenario. The alternative is to keep one body and wrap the scenarios in SCOPED_TRACE. That would improve the message, but a fatal failure would still end everything after it. Repeating the setup in separate plain TEST bodies would work too, but then each body would have to remember the same closing checks.

The order of the two members matters. The present code constructs the FakeDnsSd first and the DnsSdLibrary second, and the FakeDnsSd constructor resets the state of the loaded copy. C++ initialises members in declaration order, so I declare fake before library to keep that sequence. Each case gets a fresh fixture, so the fake's queries and counters start from zero every time. The time-out argument stays at 200 milliseconds.

SetUp takes over the two preconditions, that the fake is usable and that the loader really emulates the call. TearDown takes over the closing checks: no open FakeQueryRecord query and no bad call. Today the bad-call count is read once, at the very end, while the open count is repeated after several scenarios. With TearDown both apply to every emulation case, including the refusals. That is why I can take the repeated lines out of the bodies without losing a check.

There is one trap in TearDown. GoogleTest still runs it when SetUp has failed fatally, and one such failure is that the fake library could not be opened. The arrow operator of FakeDnsSd then yields a null control pointer, so calling openCount through it would crash and bury the useful message. I guard the closing checks with fake.ok(). When the fake is missing, the SetUp failure has already marked the test as failed, so the guard hides nothing.

The refusal case keeps both existing checks: a null reference pointer gives kErrBadParam, and protocol 2 gives kErrUnsupported. I add that the callback has not run after the IPv6 request, so calls stays at 0. A refusal through the return value should not also arrive as a reply, because a caller could then handle the same failure twice.

In the answered case, the current lines find the record query by host name and reply to it by id. They do not look at what was asked for. A query with the wrong record type would therefore still be answered by the fake and could pass. The request uses interface 3, so the new lines read the arguments back through queryArgs and expect interface 3, kTypeA and kClassIN. The type follows from the emulation being defined as an A-record query, and the interface is probably handed straight through. I leave the flags unchecked, because whether kFlagsTimeout is forwarded is the loader's own business.

The query without the time-out flag has a similar gap. For p.local, the present lines wait 400 milliseconds, see no readable socket and release the reference. An emulation that had silently dropped the query would satisfy this as well. The new lines answer after that wait with 10.2.3.5 and require the socket to become readable, processResult to succeed, and exactly one callback with the host p.local and that address. This query has no deadline, so the late answer introduces no race with the 200 millisecond time-out.

A new case covers protocol 0. The API constants document it as no preference, which the fallback treats as IPv4, while the emulation requests around the existing scenarios use 1 or 2. For n.local with protocol 0, I expect kErrNoError, a record query that can be answered with 10.2.3.6, and a reply whose family is AF_INET. This separates "no preference" from the IPv6-only request, so a stricter protocol check that rejected 0 would fail here. I leave the time-out flag out, because the deadline is not what this case is about.

The old name EmulatedAddressQueryAnswersAndTimesOut disappears, so a test filter that spells it out would have to use the new suite name; I still have to check the build setup for one. The scenarios now run in separate fixtures, which means that no single case reuses one loader for several queries in a row any more. I accept that, because each remaining expectation concerns a single query, and independent failures are worth more here. The answered query still waits 400 milliseconds to show that it does not time out afterwards.

@@ -26,12 +26,25 @@
               dnssd::kErrServiceNotRunning);
     EXPECT_EQ(library.getAddrInfo(&ref, 0, 0, 1, "h.local", nullptr, nullptr),
               dnssd::kErrServiceNotRunning);
+    EXPECT_EQ(library.resolve(&ref, 0, 0, "Desk", "_tavi._tcp", "local", nullptr, nullptr),
+              dnssd::kErrServiceNotRunning);
+    EXPECT_EQ(library.queryRecord(&ref, 0, 0, "h.local", dnssd::kTypeA, dnssd::kClassIN, nullptr,
+                                  nullptr),
+              dnssd::kErrServiceNotRunning);
+    EXPECT_EQ(library.registerService(&ref, 0, 0, "Desk", "_tavi._tcp", "local", "h.local", 0, 0,
+                                      nullptr, nullptr, nullptr),
+              dnssd::kErrServiceNotRunning);
     EXPECT_EQ(library.refSockFD(ref), dnssd::kInvalidSocket);
     EXPECT_EQ(library.processResult(ref), dnssd::kErrServiceNotRunning);
     // The three bytes hold one entry, a length byte of 2 and the text x=, which a loaded library
     // would count as 1. The expected 0 therefore comes from the missing library and not from an
     // empty record.
     EXPECT_EQ(library.txtRecordGetCount(3, "\x02x=1"), 0);
+    char key[8] = {};
+    std::uint8_t valueLen = 0;
+    const void *value = nullptr;
+    EXPECT_EQ(library.txtRecordGetItemAtIndex(3, "\x02x=1", 0, sizeof(key), key, &valueLen, &value),
+              dnssd::kErrServiceNotRunning);
     library.refDeallocate(ref);
     EXPECT_EQ(ref, nullptr);
 }
@@ -72,11 +85,29 @@
     return poll(&fd, 1, timeoutMs) == 1;
 }
 
-TEST(DnsSdLibrary, EmulatedAddressQueryAnswersAndTimesOut) {
-    FakeDnsSd fake(FAKE_DNSSD_NO_ADDRINFO);
-    ASSERT_TRUE(fake.ok());
-    DnsSdLibrary library(FAKE_DNSSD_NO_ADDRINFO, 200);
-    ASSERT_TRUE(library.emulatesGetAddrInfo());
+// Runs each case on a library without DNSServiceGetAddrInfo and with a short time-out. At its end
+// a case must have released its queries and made no bad call on the fake.
+class EmulatedAddressQuery : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(fake.ok());
+        ASSERT_TRUE(library.emulatesGetAddrInfo());
+    }
+
+    // This also runs after a failed SetUp, when there may be no fake to ask.
+    void TearDown() override {
+        if (fake.ok()) {
+            EXPECT_EQ(fake->openCount(FakeQueryRecord), 0);
+            EXPECT_EQ(fake->badCalls(), 0);
+        }
+    }
+
+    // The fake comes first: its constructor resets the loaded copy that the library then shares.
+    FakeDnsSd fake{FAKE_DNSSD_NO_ADDRINFO};
+    DnsSdLibrary library{FAKE_DNSSD_NO_ADDRINFO, 200};
+};
+
+TEST_F(EmulatedAddressQuery, RefusesANullReferenceAndIpv6Only) {
     // The fake counts a null reference pointer as a bad call, and the test ends by expecting none,
     // so this refusal must not come from the fake.
     EXPECT_EQ(library.getAddrInfo(nullptr, 0, 0, 1, "h.local", &onAddress, nullptr),
@@ -85,6 +116,12 @@
     dnssd::Ref ref = nullptr;
     EXPECT_EQ(library.getAddrInfo(&ref, dnssd::kFlagsTimeout, 0, 2, "h.local", &onAddress, &reply),
               dnssd::kErrUnsupported);  // IPv6 only: there is no AAAA emulation
+    EXPECT_EQ(reply.calls, 0);
+}
+
+TEST_F(EmulatedAddressQuery, AnswersAndDoesNotTimeOutAfterwards) {
+    Reply reply;
+    dnssd::Ref ref = nullptr;
 
     // Answered: the caller's reply gets an IPv4 socket address and the asked host name.
     ASSERT_EQ(library.getAddrInfo(&ref, dnssd::kFlagsTimeout, 3, 1, "h.local", &onAddress, &reply),
@@ -92,6 +129,15 @@
     // The emulation reaches the fake as a record query, so the answer goes to an id of that kind.
     // The fake replies with a trailing dot, yet the caller must see the name it asked for.
     const int id = fake.query(FakeQueryRecord, "h.local");
+    // The fake answers whatever record was asked for, so the question needs its own check.
+    std::uint32_t flags = 0;
+    std::uint32_t interfaceIndex = 0;
+    std::uint16_t rrtype = 0;
+    std::uint16_t rrclass = 0;
+    ASSERT_TRUE(fake->queryArgs(id, &flags, &interfaceIndex, &rrtype, &rrclass));
+    EXPECT_EQ(interfaceIndex, 3u);
+    EXPECT_EQ(rrtype, dnssd::kTypeA);
+    EXPECT_EQ(rrclass, dnssd::kClassIN);
     ASSERT_TRUE(fake->addressReply(id, dnssd::kFlagsAdd, 0, "h.local.", inet_addr("10.2.3.4")));
     const dnssd::Socket socket = library.refSockFD(ref);
     ASSERT_TRUE(readable(socket, 5000));
@@ -105,8 +151,10 @@
     // Answered queries do not time out afterwards.
     EXPECT_FALSE(readable(socket, 400));
     library.refDeallocate(ref);
-    EXPECT_EQ(fake->openCount(FakeQueryRecord), 0);
-
+}
+
+TEST_F(EmulatedAddressQuery, TimesOutWithoutAnAnswer) {
+    dnssd::Ref ref = nullptr;
     // Unanswered: the socket turns readable after the time-out and the reply ends the query.
     Reply silent;
     ASSERT_EQ(library.getAddrInfo(&ref, dnssd::kFlagsTimeout, 0, 1, "s.local", &onAddress, &silent),
@@ -120,16 +168,40 @@
     EXPECT_EQ(silent.flags & dnssd::kFlagsMoreComing, 0u);
     EXPECT_EQ(silent.host, "s.local");
     library.refDeallocate(ref);
-    EXPECT_EQ(fake->openCount(FakeQueryRecord), 0);
-
+}
+
+TEST_F(EmulatedAddressQuery, WaitsForALateAnswerWithoutTheTimeOutFlag) {
+    dnssd::Ref ref = nullptr;
     // Without the time-out flag the query waits as long as the caller keeps it.
     Reply patient;
     ASSERT_EQ(library.getAddrInfo(&ref, 0, 0, 1, "p.local", &onAddress, &patient),
               dnssd::kErrNoError);
     EXPECT_FALSE(readable(library.refSockFD(ref), 400));
-    library.refDeallocate(ref);
-    EXPECT_EQ(fake->badCalls(), 0);
-    EXPECT_EQ(fake->openCount(FakeQueryRecord), 0);
+    // The silence must come from a query that is still open, so a late answer gets through.
+    const int id = fake.query(FakeQueryRecord, "p.local");
+    ASSERT_TRUE(fake->addressReply(id, dnssd::kFlagsAdd, 0, "p.local.", inet_addr("10.2.3.5")));
+    ASSERT_TRUE(readable(library.refSockFD(ref), 5000));
+    EXPECT_EQ(library.processResult(ref), dnssd::kErrNoError);
+    EXPECT_EQ(patient.calls, 1);
+    EXPECT_EQ(patient.host, "p.local");
+    EXPECT_EQ(patient.address, inet_addr("10.2.3.5"));
+    library.refDeallocate(ref);
+}
+
+// A protocol of 0 names no preference, which the emulation treats as IPv4.
+TEST_F(EmulatedAddressQuery, TreatsNoPreferenceAsIpv4) {
+    Reply reply;
+    dnssd::Ref ref = nullptr;
+    ASSERT_EQ(library.getAddrInfo(&ref, 0, 0, 0, "n.local", &onAddress, &reply),
+              dnssd::kErrNoError);
+    const int id = fake.query(FakeQueryRecord, "n.local");
+    ASSERT_TRUE(fake->addressReply(id, dnssd::kFlagsAdd, 0, "n.local.", inet_addr("10.2.3.6")));
+    ASSERT_TRUE(readable(library.refSockFD(ref), 5000));
+    EXPECT_EQ(library.processResult(ref), dnssd::kErrNoError);
+    EXPECT_EQ(reply.calls, 1);
+    EXPECT_EQ(reply.family, AF_INET);
+    EXPECT_EQ(reply.address, inet_addr("10.2.3.6"));
+    library.refDeallocate(ref);
 }
 
 }  // namespace
